The tests check which single kinds of change a FolderMonitor asks the kernel for, but the paths it reports are tested only for created files. Please cover three more behaviours. With closeWrite selected, a file should be reported when it is closed after writing, not while it is still open, and again when it is written again later. With create selected, writing to a file that already exists should not be reported. Selecting closeWrite and create together should ask for just those two. Users of the class rely on these differences to avoid picking up half-written files.

The fixture's constructor makes a monitor with only create selected, and touch opens a file and closes it at once. A single touch of a new file therefore contains both a creation and a close after writing. With the default monitor a test sees the path arrive, but it learns nothing about how the two kinds differ. SNotifyEvents treats them as separate choices: closeWrite means that a file opened for writing was closed, and create means that a file was created. A component that wants to read complete files depends on that distinction.

The case table does look at the selection, but only through the mask that the kernel holds. Its cases are no selection with mask 308, and each of the three fields alone with 8, 100 and 200. Code that stopped at the first selected field would still pass all four: closeWrite alone gives 8, create alone gives 100, movedTo alone gives 200, and the case without a selection could be handled separately. A case with closeWrite and create both set has to give 108 in hex, so it fails if either bit is dropped or if the 200 bit slips in. I put this case in the same table, because the loop there already handles any selection. The table becomes one case per line, since the longer entry does not fit well at the present indentation.

For the reported paths, I need a file that has been created but not yet closed. Touch cannot provide that, so the closeWrite test holds its own std::ofstream open on one/open. The obvious way to show that nothing is reported yet would be to sleep and then check that the vector is empty. That costs time and proves little on a slow machine. Instead I touch a second file, one/closed, and expect the reported paths to be exactly that one file. The kernel queues the events of one inotify descriptor in order, so an early report of one/open would come first and the comparison would fail.

With concrete values, if the monitor had create selected, the same steps would lead to one/open first and then one/closed. With closeWrite selected, the first expected result is one/closed alone, and after file.close() it is one/closed followed by one/open. Appending to one/closed afterwards has to add one/closed a second time, because each close after writing counts, not just the first one for a name.

The create test is the counterpart. It touches one/old before the monitor starts, then appends to it and touches one/new. Only one/new is expected, since one/old was neither created after the start nor reported for being written. Appending to one/new and touching one/newer then has to give one/new and one/newer, with no second one/new between them. If the monitor reported closes as well, one/old would be the first entry and the comparison would never succeed.

Both tests need to write to a file that exists without creating one, so I add a small helper next to touch that opens the file with std::ios::app, writes a few bytes and closes it. Touch on an existing file would also end in a close after writing, but its name suggests a new file, and a separate helper makes the intent of each step clear.

FolderMonitor says that of files that appear together only the first may be told of. The closeWrite test therefore waits for each report before it causes the next reportable change. In the create test, the append between two reports is a change that this selection does not ask for, so it should not compete with the touch that follows. I also leave out a test that touches a new file with both kinds selected: its creation and its close would come almost together, and whether that gives one report or two is not something I want to fix here.

The closeWrite test calls make to replace the default monitor before starting anything, which the case table's test already does for each selection. The constructor's comment describes only the default monitor, so I extend it to say that a test needing another selection calls make again. No production code has to change, and the existing cases keep their expected masks.

@@ -46,7 +46,7 @@
         std::filesystem::create_directory(one);
         std::filesystem::create_directory(two);
         // The default monitor asks only for created files, which is the kind of change that touch
-        // makes in the later tests.
+        // makes in the later tests. A test that needs another selection calls make again.
         make(SNotifyEvents{.create = true});
     }
     ~FolderMonitorTest() override
@@ -72,6 +72,8 @@
         return log.count("CON_COMMON_FOLDERMONITOR", tracing::Level::detail, text);
     }
     void touch(const std::string& path) const { std::ofstream{path}; }
+    // Writes to a file that exists already and closes it, so that nothing is created.
+    void append(const std::string& path) const { std::ofstream{path, std::ios::app} << "more"; }
     bool isReported(const Paths& expected) const
     {
         return eventually([&] {
@@ -105,11 +107,14 @@
     EXPECT_TRUE(log.lines().empty()); // of one that was never started
     const auto descriptors = "/proc/" + std::to_string(::getpid()) + "/fdinfo";
     // The case without a selection expects the three single masks together: 8 + 100 + 200 in hex
-    // is 308.
-    const std::pair<std::optional<SNotifyEvents>, const char*> cases[] = {{{}, " mask:308 "},
-                                                                          {{{.closeWrite = true}}, " mask:8 "},
-                                                                          {{{.create = true}}, " mask:100 "},
-                                                                          {{{.movedTo = true}}, " mask:200 "}};
+    // is 308. The case with two kinds expects just their masks: 8 + 100 is 108.
+    const std::pair<std::optional<SNotifyEvents>, const char*> cases[] = {
+        {{}, " mask:308 "},
+        {{{.closeWrite = true}}, " mask:8 "},
+        {{{.create = true}}, " mask:100 "},
+        {{{.movedTo = true}}, " mask:200 "},
+        {{{.closeWrite = true, .create = true}}, " mask:108 "},
+    };
     for (const auto& [selection, mask] : cases) {
         make(selection);
         ASSERT_TRUE(monitor->start({one}));
@@ -149,6 +154,34 @@
     EXPECT_TRUE(isReported({longest}));
     touch(two + "/f");
     EXPECT_TRUE(isReported({longest, two + "//f", two + "/f"}));
+}
+
+TEST_F(FolderMonitorTest, WrittenFileIsToldOfEachTimeItIsClosed)
+{
+    make(SNotifyEvents{.closeWrite = true});
+    start({one});
+    std::ofstream file{one + "/open"};
+    file << "begin" << std::flush;
+    // A report of the file that is still open would come before that of the closed one.
+    touch(one + "/closed");
+    EXPECT_TRUE(isReported({one + "/closed"}));
+    file.close();
+    EXPECT_TRUE(isReported({one + "/closed", one + "/open"}));
+    append(one + "/closed");
+    EXPECT_TRUE(isReported({one + "/closed", one + "/open", one + "/closed"}));
+}
+
+TEST_F(FolderMonitorTest, WritingToAnExistingFileIsNotToldOfAsCreation)
+{
+    touch(one + "/old");
+    start({one});
+    // Each new file comes after a write to an existing one, whose report would come first.
+    append(one + "/old");
+    touch(one + "/new");
+    EXPECT_TRUE(isReported({one + "/new"}));
+    append(one + "/new");
+    touch(one + "/newer");
+    EXPECT_TRUE(isReported({one + "/new", one + "/newer"}));
 }
 
 TEST_F(FolderMonitorTest, FolderThatIsRemovedIsNotReportedAsAFile)
